The link tests only ever work with one spline object: the fixture ties each deformer it builds to the same item. A fault that detaches or rebinds links belonging to a different spline object would therefore go unnoticed. Please let the fixture link a deformer to a chosen spline object, and cover two situations. Destroying one spline object must leave a link to another untouched, and "Set Rest Position" on one must keep the points bound to the other. The check that both following links are bound before the rebind should also fail when no bindings exist.

The fixture method `linkedDeformer` builds a small mesh, applies the deformer server to it and ends with `deformer.addLink(splineItem)`. The caller chooses only the mesh name, so each deformer it returns follows the fixture's own spline object. `twoAnchors` has the same limit, because it appends its two nulls to `curve()` and to no other object. Together these helpers make a scene with two independent spline objects awkward to set up.

That matters because both operations under test act on a set of links. When a spline object is destroyed, it must let go of its own links, and "Set Rest Position" must clear the bindings of its own followers. With a single spline object in the scene, "its own links" and "all links" are the same set. An implementation that walked every link in the program would satisfy checks that only ask whether the expected links were affected.

There is a second, smaller weakness in the test that rebinds every following link. Its precondition loops over `pointCache` and asserts that each binding has non-zero flags. If the cache is empty, the loop body never runs and the precondition holds without saying anything. The later loop, which expects zero flags, would then pass as well, so the test could succeed without a single point ever having been bound.

I keep the one-argument `linkedDeformer` and have it forward `splineItem` to an overload that takes the target item. A default argument would be shorter, but `splineItem` is a non-static member, and C++ does not allow that as a default argument. A null default meaning "use the usual item" would work, yet it would hide a mistake where a test passes a null item by accident. `twoAnchors` gets the same treatment, with an overload that takes the `CurveObject` to fill.

The other helper I want is a count of bound points for a given link. The test that freezes the chain already computes exactly this inline: it sums the bindings whose flags are non-zero and compares the sum with 3. Moving that sum into `boundPoints` lets the existing tests and the new one phrase their checks the same way. It takes a `SplineLink` rather than a deformer, because one deformer can hold several links and I need to look at them separately.

Take an empty `pointCache` as an example input for the precondition. Under the present lines the `ASSERT_NE` loop makes zero comparisons and the test moves on. With the count, `boundPoints` returns 0, and the comparison with 3 stops the test there. For a cache of three bound points both forms pass. The expected value of 3 comes from the fixture mesh, which has three points, and the freezing test already requires a `pointCount()` of 3 for that mesh.

For the checks after the rebind, a count of 0 is equivalent to the present loop that expects zero flags on each binding, including when the cache is empty. I deliberately do not demand a particular cache size at that moment. Whether dropping the bindings resets the entries in place or empties the cache is probably an implementation detail, and the tests should not pin it down.

The first new case concerns destruction. It applies a second spline object to an item called "Other Spline", then links one deformer to each object. Before anything is destroyed, it asserts that each object's `linkReferences()` holds exactly the link that names it. After the fixture's own instance is removed, the first link must have no spline, while the second must still report the other object as its spline and `otherItem` as its item. The surviving object must also keep that link in its list and as its `link()`.

The second new case concerns "Set Rest Position", and here I use one deformer with two links instead of two deformers. That is the stricter arrangement, since the mesh and the owner are shared and only the link separates the two splines. Both objects get the same pair of anchors, and both chains are frozen once before a frame pass, which follows the sequence the existing tests use to reach bound points. Both links are then required to have 3 bound points.

Next the case calls `setRestPosition(0.0)` on the second link, which is documented to return true for a resolved link. I go through the link rather than through the deformer, because the deformer's version also sends an update notice, and what the host does with that notice would still have to be checked. The expected counts are then 0 for the second link and 3 for the first. If an implementation dropped the bindings of every link, the first count would be 0 as well, and the test would fail.

Bindings alone do not show that the first object's rest chain was left alone, so I also compare its `revision` before and after the call. A chain gets a new revision whenever its anchors are relinked or its arc tables rebuilt, which makes an unchanged value a compact sign that nothing was frozen again. A last frame pass must then bring both links to 3 bound points, which shows that the dropped bindings are made again and that the others survive the pass.

One thing to guard against is a failed setup. `apply` reports a refusal but still returns the null handle, and `curve(other)` would dereference it, so both cases assert that the handle is not null first, as the fixture's own setup does. The fixture comment has to change too, because it says that deformers are linked to the spline item only. Existing calls of `linkedDeformer` and `twoAnchors` with their present arguments keep their meaning, so the other tests need no adjustment.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Fixture that adds deformers linked to the spline item; each link registers itself with the
-// spline object when it resolves.
+// Fixture that adds deformers linked to the spline item or to another spline object's item; each
+// link registers itself with the spline object it names when it resolves.
 class Links : public CurveHost {
  protected:
-  // A deformer on a small mesh, linked to the spline object.
-  SplineDeformer& linkedDeformer(const std::string& name) {
+  // A deformer on a small mesh, linked to the fixture's spline object.
+  SplineDeformer& linkedDeformer(const std::string& name) { return linkedDeformer(name, splineItem); }
+  // The same, linked to the spline object applied to the target item.
+  SplineDeformer& linkedDeformer(const std::string& name, LWItemID target) {
     const LWItemID mesh = host.addItem(LWI_OBJECT, name);
     host.setMesh(mesh, {{0, 0.5f, 0}, {0, 0.5f, 1}, {0.2f, 0, 2}});
     std::string refusal;
@@ -20,12 +22,20 @@
     // The instance handle points at the DisplacementBase part, so it is cast there first and then
     // down; a direct cast to SplineDeformer would skip any base offset.
     SplineDeformer& deformer = *static_cast<SplineDeformer*>(static_cast<DisplacementBase*>(inst));
-    deformer.addLink(splineItem);
+    deformer.addLink(target);
     return deformer;
   }
-  void twoAnchors() {
-    curve().appendAnchor(placedNull("A", 0, 0, 0));
-    curve().appendAnchor(placedNull("B", 0, 0, 2));
+  void twoAnchors() { twoAnchors(curve()); }
+  // Anchors at the origin and at z = 2, appended to the given spline object.
+  void twoAnchors(CurveObject& target) {
+    target.appendAnchor(placedNull("A", 0, 0, 0));
+    target.appendAnchor(placedNull("B", 0, 0, 2));
+  }
+  // How many points of the mesh the link has bound to its spline.
+  static int boundPoints(const SplineLink& link) {
+    int bound = 0;
+    for (const PointBinding& b : link.deformLink().pointCache) bound += b.flags != 0 ? 1 : 0;
+    return bound;
   }
   // Reverses that cast to give the handle that removeServer takes.
   static LWInstance instanceOf(SplineDeformer& deformer) { return static_cast<LWInstance>(static_cast<DisplacementBase*>(&deformer)); }
@@ -50,6 +60,24 @@
   EXPECT_EQ(a.item(), nullptr);
   EXPECT_EQ(b.item(), nullptr);
   host.runFramePass();  // the deformers go on without their spline
+}
+
+TEST_F(Links, DestroyingOneSplineObjectLeavesTheLinkOfAnotherAlone) {
+  const LWItemID otherItem = host.addItem(LWI_OBJECT, "Other Spline");
+  const LWInstance other = apply(otherItem);
+  ASSERT_NE(other, nullptr);
+  SplineLink* lost = linkedDeformer("Mesh 1").linkAt(0);
+  SplineLink* kept = linkedDeformer("Mesh 2", otherItem).linkAt(0);
+  // Each spline object lists just the link that names it.
+  ASSERT_EQ(curve().linkReferences(), std::vector<LinkObserver*>{lost});
+  ASSERT_EQ(curve(other).linkReferences(), std::vector<LinkObserver*>{kept});
+
+  host.removeServer(instance);
+  EXPECT_EQ(lost->spline(), nullptr);
+  EXPECT_EQ(kept->spline(), &curve(other));
+  EXPECT_EQ(kept->item(), otherItem);
+  EXPECT_EQ(curve(other).linkReferences(), std::vector<LinkObserver*>{kept});
+  EXPECT_EQ(curve(other).link(), kept);
 }
 
 TEST_F(Links, DestroyingADeformerFirstUnregistersItsLink) {
@@ -90,9 +118,7 @@
   host.runFramePass();
   const SplineLink& link = *deformer.linkAt(0);
   ASSERT_EQ(link.pointCount(), 3u);
-  int bound = 0;
-  for (const PointBinding& b : link.deformLink().pointCache) bound += b.flags != 0 ? 1 : 0;
-  EXPECT_EQ(bound, 3);
+  EXPECT_EQ(boundPoints(link), 3);
 
   ASSERT_EQ(host.runCommand("SelectItem " + hexId(curve().currentChain().tail->item)), 1);
   ASSERT_EQ(host.runCommand("Position 0 1 3"), 1);
@@ -100,7 +126,7 @@
   // Calling again after moving B rebuilds the rest chain from the current one and clears every
   // binding, so the next pass has to bind again.
   curve().setRestPosition(0.0);
-  for (const PointBinding& b : link.deformLink().pointCache) EXPECT_EQ(b.flags, 0);
+  EXPECT_EQ(boundPoints(link), 0);
   const AnchorList& rest = curve().restChain();
   ASSERT_EQ(rest.count, 2);
   // B was moved to (0,1,3), so the rest tail takes that position.
@@ -120,13 +146,40 @@
   curve().setRestPosition(0.0);
   host.runFramePass();
   ASSERT_EQ(curve().link(), second.linkAt(0));  // the most recent resolver is recorded
-  for (const SplineDeformer* deformer : {&first, &second}) {
-    for (const PointBinding& b : deformer->linkAt(0)->deformLink().pointCache) ASSERT_NE(b.flags, 0);
-  }
+  ASSERT_EQ(boundPoints(*first.linkAt(0)), 3);
+  ASSERT_EQ(boundPoints(*second.linkAt(0)), 3);
 
   // Both links lose their bindings, although only the second one is recorded by link().
   curve().setRestPosition(0.0);
-  for (const SplineDeformer* deformer : {&first, &second}) {
-    for (const PointBinding& b : deformer->linkAt(0)->deformLink().pointCache) EXPECT_EQ(b.flags, 0);
-  }
+  EXPECT_EQ(boundPoints(*first.linkAt(0)), 0);
+  EXPECT_EQ(boundPoints(*second.linkAt(0)), 0);
 }
+
+TEST_F(Links, SetRestPositionLeavesTheLinkOfAnotherSplineObjectBound) {
+  const LWItemID otherItem = host.addItem(LWI_OBJECT, "Other Spline");
+  const LWInstance other = apply(otherItem);
+  ASSERT_NE(other, nullptr);
+  twoAnchors();
+  twoAnchors(curve(other));
+  // One deformer follows both spline objects, so only its links tell them apart.
+  SplineDeformer& deformer = linkedDeformer("Mesh");
+  SplineLink& second = deformer.addLink(otherItem);
+  SplineLink& first = *deformer.linkAt(0);
+  host.runFramePass();
+  curve().setRestPosition(0.0);
+  curve(other).setRestPosition(0.0);
+  host.runFramePass();
+  ASSERT_EQ(boundPoints(first), 3);
+  ASSERT_EQ(boundPoints(second), 3);
+
+  // Only the second link's spline object freezes its chain again.
+  const std::uint64_t frozen = curve().restChain().revision;
+  EXPECT_TRUE(second.setRestPosition(0.0));
+  EXPECT_EQ(boundPoints(second), 0);
+  EXPECT_EQ(boundPoints(first), 3);
+  EXPECT_EQ(curve().restChain().revision, frozen);
+
+  host.runFramePass();  // the dropped bindings are made again
+  EXPECT_EQ(boundPoints(first), 3);
+  EXPECT_EQ(boundPoints(second), 3);
+}
